When a damaged TIFF block has unchanged values lying inside its header or directories, layOutTiff can leave such a value in place although the directory bytes there are about to change. The stored value then overwrites the new directory. This happens when an offset is still undecided and the source holds 0xFFFFFFFF in that field, and when records are dropped because the moving values exceed the source. Values must move out of the way in both cases. Space that a directory gives up by losing records should also become free, rather than keep old source bytes.

The layout lets an unchanged value stay under the header or a directory, as long as the bytes there come out as they were. That decision rests on changes_, which findChanges fills by writing the header and the placed directories through compare. If changes_ misses a range, a value stays where it should not. store writes each directory first and the values of its records after it, so the value wins and the directory is damaged.

The first way to miss a range is the placeholder for undecided offsets. offsetOf and offsetIn return UINT32_MAX for an offset that is not known yet, and compare treats the resulting bytes like any others. The comment on the constant says that no block has this offset, but a damaged source can still hold those four bytes in a record. The comment in findChanges already admits the gap, because it says that undecided offsets usually mark their bytes changed.

As an example, the source has a record at bytes 22 to 34 with tag 0x8769, type unsignedLong, count 1 and the field FF FF FF FF. The plan puts a child record with the same tag, type and count there, and the child directory has no place yet. The write code of the program does add such records with type unsignedLong and count 1. Today the record comes out with UINT32_MAX, all twelve bytes equal the source, and compare reports nothing.

If another unchanged record has its twelve-byte value at exactly that range, the value stays. Once the child directory gets, say, offset 200, store writes 200 into the record and then copies the old value over it, so the field reads 0xFFFFFFFF again and the child directory is lost. With the new code the same record is handed to compare with isDecided false, the range goes into changes_, and the value moves.

No other number would serve as a better placeholder, because the source may contain any four bytes. So offsetOf and offsetIn should return std::optional, and writeHeader and writeDirectory should pass on whether the piece is decided. The number written in the undecided case no longer matters, and 0 will do. An undecided piece whose placeholder differed from the source was already reported, so only the accidental match behaves differently. When store runs, every directory and value has its place, so its write function can ignore the flag.

The second way comes from the limit on growth. When the values that must move add up to more than the source, claimUnchangedValues drops the longest ones, and later records with the same tag. It does so after findChanges has compared the fuller directory. Every record behind a dropped one moves down by twelve bytes, and the directory's record count changes too, yet changes_ still describes the layout before the drop.

Take a source of 110 bytes and a directory at 8 with six records, which fills bytes 8 to 86. Record 0 is an inline value that changes. Records 1, 2 and 3 have values of 30, 40 and 50 bytes that all begin at offset 10, record 4 is inline and unchanged, and record 5 has an eight-byte value at 60 to 68, inside record 4's bytes at 58 to 70. The sizes that must move add up to 30, 70 and then 120, which exceeds 110, so record 3 goes. Record 5's value stays, because record 4 compared equal.

After the drop, record 4 is stored at 46 to 58 and record 5 at 58 to 70. Then record 5's old value is copied to 60 to 68, which overwrites record 5's own type and count and half of its offset. In addition, the directory now ends at 74, but its claim still reaches 86. Bytes 74 to 86 therefore keep their old content when the layout is in place.

The fix is to act on the overflow before any record goes. If the first size that does not fit exists, I set changes_ to all claimed ranges and compute that size again. No value then stays under the header or a placed directory, so it does not matter how the records shift. In the example the sizes become 8, 30, 40 and 50 with sums 8, 38, 78 and 128. Record 3 still goes, while record 5's value moves elsewhere. The second set contains the first one, so the overflow remains, and the same limit still bounds the growth.

I considered running the comparison again after each drop until nothing changes. It would keep a few more values in place, but a crafted block could force many rounds, and the offsets and budget would have to be restored each time. The price of the simpler way is that a pinned value under a directory may move although it might have survived. That happens only in a block that is damaged badly enough to lose records, and an intact directory is worth more there.

After the drop, the claims have to be built again: the header's claim is the first and stays, and each placed directory claims its new size. The old place of a placed directory has probably been listed as dropped already, so the bytes behind the shorter one become free without further work. That should be checked by a test. For a fixed directory, only the part that belonged to its old place is freed, which is right because other bytes there may belong to someone else. When all sizes fit, the function returns early and the claims stay as they are.

Tests should pin down three things with hand-made blocks. The first is the child record over an FF FF FF FF field with a value on the same bytes, checking that the child's offset can be read back. The second is the six-record block, checking that record 5 keeps its type, its count and its value. The third is that bytes 74 to 86 of that block no longer hold the old content. A sound block should also come out with the same bytes as before, since its values lie neither on each other nor under a directory.

@@ -4,8 +4,8 @@
  * in a fixed order: it claims the header and the directories that can stay, marks which of their
  * bytes differ from the source, decides which unchanged values must move, frees what nothing
  * keeps, gives everything unplaced a range, and writes it all. The same writeHeader and
- * writeDirectory serve both to compare with the source before layout and to store after it, with
- * offsets not yet decided written as UINT32_MAX.
+ * writeDirectory serve both to compare with the source before layout and to store after it; with
+ * each piece they tell whether its offset is decided yet.
  */
 #include <framework_utility/platform/imageio/metadata/exif/tiff_layout.h>
 
@@ -85,18 +85,18 @@
   /// A damaged block's values may lie in its header and directories; they can stay there where
   /// these are to be as they were.
   void findChanges() {
-    // Collects each range of the header and directories whose would-be bytes differ from the
-    // source or run past its end.
-    const auto compare = [&](std::uint64_t at, std::span<const std::byte> stored) {
+    // Collects each range of the header and directories whose would-be bytes are not decided yet,
+    // differ from the source or run past its end.
+    const auto compare = [&](std::uint64_t at, std::span<const std::byte> stored, bool isDecided) {
       const ByteRange place{at, at + stored.size()};
-      if (place.end > plan_.source.size() ||
+      if (!isDecided || place.end > plan_.source.size() ||
           !std::equal(stored.begin(), stored.end(),
                       plan_.source.begin() + static_cast<std::ptrdiff_t>(at))) {
         changes_.push_back(place);
       }
     };
     // Runs before any layout, so offsets of what is not placed yet come out as undecided and
-    // usually mark their bytes changed.
+    // mark their bytes changed, whatever the source holds there.
     writeHeader(compare);
     for (std::size_t i = 0; i < plan_.directories.size(); ++i) {
       if (isPlaced_[i]) writeDirectory(plan_.directories[i], compare);
@@ -124,7 +124,8 @@
   /// A sound block's values do not share bytes, so that what moves is never more than the source.
   /// Records that do cannot make a block grow without bound: the longest go, and those of the same
   /// tag behind them, which do not count.
-  void claimUnchangedValues() {
+  /// This is the size from which on they go; absent when all that must move fit.
+  std::optional<std::uint64_t> firstSizeTooLong() const {
     std::vector<std::uint64_t> sizes;
     for (const TiffDirectory& directory : plan_.directories) {
       for (const TiffRecord& record : directory.records) {
@@ -133,8 +134,22 @@
     }
     std::sort(sizes.begin(), sizes.end());
     std::uint64_t moved = 0;
-    std::size_t count = 0;
-    while (count < sizes.size() && (moved += sizes[count]) <= plan_.source.size()) ++count;
+    for (const std::uint64_t size : sizes) {
+      moved += size;
+      if (moved > plan_.source.size()) return size;
+    }
+    return std::nullopt;
+  }
+
+  /// Decides which values stay, which move and which records go.
+  void claimUnchangedValues() {
+    std::optional<std::uint64_t> tooLong = firstSizeTooLong();
+    if (tooLong) {
+      // Records will go and those behind them shift, so what findChanges found holds no longer:
+      // no value may stay under the header or a directory.
+      changes_ = united(claims_);
+      tooLong = firstSizeTooLong();
+    }
     for (TiffDirectory& directory : plan_.directories) {
       std::optional<std::uint16_t> gone;
       std::erase_if(directory.records, [&](TiffRecord& record) {
@@ -152,10 +167,19 @@
         record.unchanged = false;
         record.place = {};  // Not its own alone.
         // Kept when all fit, or when it is smaller than the first size that did not fit.
-        if (count == sizes.size() || record.value.size() < sizes[count]) return false;
+        if (!tooLong || record.value.size() < *tooLong) return false;
         gone = record.tag;
         return true;
       });
+    }
+    if (!tooLong) return;
+    // Directories that lost records claim less now; what they leave of their old places is free.
+    claims_.resize(1);  // The header's.
+    for (std::size_t i = 0; i < plan_.directories.size(); ++i) {
+      if (!isPlaced_[i]) continue;
+      TiffDirectory& directory = plan_.directories[i];
+      directory.place.end = directory.place.begin + sizeOf(directory);
+      claims_.push_back(directory.place);
     }
   }
 
@@ -234,7 +258,8 @@
 
   void store() {
     // Writes straight into bytes_, which freeSpace and bytes() sized to hold every placed range.
-    const auto write = [&](std::uint64_t at, std::span<const std::byte> stored) {
+    // By now every offset is decided.
+    const auto write = [&](std::uint64_t at, std::span<const std::byte> stored, bool) {
       std::copy(stored.begin(), stored.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     };
     writeHeader(write);
@@ -242,7 +267,7 @@
       writeDirectory(directory, write);
       for (const TiffRecord& record : directory.records) {
         // Unchanged values that stay are written again over their identical source bytes.
-        if (!isInline(record)) write(record.place.begin, record.value);
+        if (!isInline(record)) write(record.place.begin, record.value, true);
       }
     }
   }
@@ -254,12 +279,16 @@
     // A fixed directory is found by its position right behind the header, so the header goes out
     // as given.
     if (plan_.hasFixedDirectory) {
-      write(0, header);
+      write(0, header, true);
     } else {
       // Otherwise the header's last four bytes become the first directory's offset, in the plan's
       // byte order.
+      const std::optional<std::uint64_t> first = offsetOf(0);
       write(0,
-            ByteWriter(plan_.order).put(header.first(header.size() - 4)).putNumber(offsetOf(0), 4));
+            ByteWriter(plan_.order)
+                .put(header.first(header.size() - 4))
+                .putNumber(first.value_or(0), 4),
+            first.has_value());
     }
   }
   template <class Write>
@@ -268,8 +297,8 @@
     ByteWriter bytes(plan_.order);
     // Each record goes to write as its own 12-byte piece, so findChanges marks only records that
     // differ and values lying under the others may stay.
-    const auto writeBytes = [&] {
-      write(at, bytes);
+    const auto writeBytes = [&](bool isDecided = true) {
+      write(at, bytes, isDecided);
       at += bytes.takeBytes().size();
     };
     bytes.putNumber(directory.records.size(), 2);
@@ -278,30 +307,35 @@
       bytes.put<std::uint16_t>(record.tag)
           .put<std::uint16_t>(static_cast<std::uint16_t>(record.type))
           .put<std::uint32_t>(record.count);
+      bool isDecided = true;
       // A child record carries its directory's offset even when its value would fit inline; inline
       // values are zero-padded to four bytes.
       if (isInline(record) && !record.child) {
         bytes.put(record.value).putNumber(0, tiffInlineSize - record.value.size());
       } else {
-        bytes.putNumber(offsetIn(record), 4);
-      }
-      writeBytes();
+        const std::optional<std::uint64_t> offset = offsetIn(record);
+        isDecided = offset.has_value();
+        bytes.putNumber(offset.value_or(0), 4);
+      }
+      writeBytes(isDecided);
     }
     bytes.put<std::uint32_t>(directory.next);
     writeBytes();
   }
-  /// No block has this offset; it stands for one that is not decided yet.
-  static constexpr std::uint64_t undecided = UINT32_MAX;
-  std::uint64_t offsetOf(std::size_t directory) const {
-    return isPlaced_[directory] ? plan_.directories[directory].place.begin : undecided;
-  }
-  std::uint64_t offsetIn(const TiffRecord& record) const {
+  /// Both are absent while the offset is not decided yet. No number can stand for that, since a
+  /// damaged source may hold any.
+  std::optional<std::uint64_t> offsetOf(std::size_t directory) const {
+    if (!isPlaced_[directory]) return std::nullopt;
+    return plan_.directories[directory].place.begin;
+  }
+  std::optional<std::uint64_t> offsetIn(const TiffRecord& record) const {
     // A child points at the directory of that index, undecided until it is placed.
     if (record.child) return offsetOf(*record.child);
     // Before layout only an unchanged value that stays in place, clear of any claim, has a known
     // offset.
     const bool stays = record.unchanged && inPlace_ && !isClaimed(record.place);
-    return isLaidOut_ || stays ? record.place.begin : undecided;
+    if (!isLaidOut_ && !stays) return std::nullopt;
+    return record.place.begin;
   }
 
   TiffPlan& plan_;
